Loading holds more copies of the text than it needs. When the matcher splits a text or the rest of one, every token is collected in a list, beside a spare copy of that rest if the scanner took the text before it, and no record is stored until the split is done. A record still open when KeepFields runs has all its fields copied again each time. The matcher's records should reach the sink as they are found, possibly before the matcher gives up, without token list or spare copy, and an open record's values should be copied once. Results, logging and Commit must stay as they are.

Two parts of the load path copy text for no lasting benefit. One is the branch of `Finish` that lets the matcher split the text. The other is the storage inside `ZTableWalk`. They belong together, because records can only be streamed out of the matcher if the walk can own field values cheaply.

In `Finish`, the matcher's split goes through `SplitRecords` into the `ZTokenList` called `matched`, and `WalkTokens` runs only after the split has succeeded. `SplitRecords` reserves one and a half times the text for that list while the text is still held. `WalkTokens` then asks for a `Scratch` string for every field token, quoted or not, and the sink receives the value after that. So a field is written to the list, possibly to a scratch string as well, and only then reaches the sink.

`SplitRest` adds to this. When `handOverAt` is above zero it first tries a copy named `alone`, and keeps `*rest` so that it can build the padded `whole` if the matcher gives up. If I streamed records and left that as it is, the table would grow beside two copies of the rest, where today it grows beside the token list alone. Streaming therefore only pays off fully if the loader can split the rest in place.

The other waste is in `KeepFields`. It loops over all of `mFields` and copies each value into a new scratch string, including values that an earlier call already moved into `mScratch`. The text can arrive a block at a time, and `KeepFields` probably runs once for each block whose lines are decided. Suppose a record starts with `a;b;` and goes on with a quoted field that spans several blocks. The first call uses two scratch strings, the second brings `mScratchUsed` to four and the third to six, all holding the same two values. The cost grows as the number of fields times the number of blocks.

For the walk I replace the deque with one `ZText`, `mKept`, that holds kept values end to end, each with its NUL. Kept fields always form the first part of the record, so a count, `mKeptFields`, says which they are. `KeepFields` starts at that count and copies only what follows it. In the example, `mKept` holds `a`, NUL, `b`, NUL after the first call, which is four units, and later calls add nothing until another field is stored.

A growing string moves its contents, and that is why the present code uses a deque. I avoid the problem by not relying on the `value` pointer of a kept field while the record is open. `StoreRecord` walks `mKept` once, sets each pointer from the lengths, and then calls `Record`. Nothing is appended between that step and the return from `Record`, so the pointers hold for as long as the sink needs them.

A piece from `regex_split` is a temporary string, so a field taken from it has to be copied at once. `StoreCopy` appends the token up to its first NUL, which is where the token list cuts it too, and unquotes a quoted one over its own text with `Unquote`. That function allows its output to start at or before the units it reads. `StoreCopy` calls `KeepFields` first, so the kept fields remain the first part of the record even if the scanner left fields of the same record in place.

On the matcher side, `ZPieceWalk` receives the pieces through an output iterator shaped like `ZTokenList::Inserter`. The delicate case is the retry. If the split of the rest alone gives up, some records may already be in the sink, and the padded split finds the same matches again after the padding. This rests on the rule stated for `SplitRest`, that each search does the same work wherever its split begins and only the limits grow. The class counts the pieces it has walked, and `Begin` sets the number to skip to twice the padding plus that count.

Take the rest `c;"d""e"` with its final LF, handed over at position 3. The pieces are `c`, `;`, `"d""e"` and LF, and the sink gets the values `c` and `d"e`. Today the list stores those nine units plus four NULs before anything is walked. With the new lines `mKept` holds six units when LF ends the record. If the first split threw after those four pieces, `Begin(3)` would skip ten pieces, so the record would not be stored twice.

For the spare copy, `SplitRestInPlace` holds the retry rule and requires that its callable leaves the text unchanged when it throws. `SplitPieces` meets that requirement, because `regex_split` erases what it has processed only after its last match. The public `SplitRest` makes no such demand of its callers, and the split trace passes a callable of its own. It therefore keeps its contract by giving that callable a copy on the first attempt and the text itself on the last. Both paths share one retry rule instead of two that could drift apart.

I considered swapping `SplitRest` itself to the stricter contract, but that would silently change what it asks of other callers. I also considered stopping the split at the first refused record. That would change results, since a matcher failure later in the text is logged and prevents `Commit`, whereas a refused record does not. So `ZPieceWalk` lets the split run on after a refusal and ignores the remaining pieces.

One effect is visible to a sink: it can now receive records from the matcher's part before the matcher gives up. The scanner's matches are already stored before that is known, and `ZTableSink` promises only that `Commit` comes once the split has held. On failure `Finish` still logs the description, returns false and skips `Commit`, and I empty `*text` there because it is documented as consumed. If the sink runs out of memory on a text the matcher would also refuse, the allocation failure now comes first, which I accept.

The sink now also runs inside the `try` that catches `std::runtime_error`. The library documents `std::bad_alloc` and `std::length_error` as the only exceptions that leave it, and neither derives from `std::runtime_error`, so both still pass through. `SplitRecords` keeps its signature, its final LF and its reservation, because the benchmark and the tests call it directly.

Tests should compare the sequence of `Record` calls under both splits. Useful texts are one that hands over in the middle of a record, one where the rest alone gives up but the padded text succeeds, and one with a refused record before a matcher failure. A record whose first fields are kept across several blocks should arrive with every value intact, including empty fields, doubled quotation marks and a field cut at U+0000.

@@ -1,6 +1,5 @@
 #include "Tavrel/Tokenizer.h"
 
-#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +56,16 @@
   return static_cast<size_t>(out - start);
 }
 
+// Splits `text` (consumed), which ends with LF, with the record pattern for
+// `separator`, writing each piece to `pieces` as the matcher finds it. When
+// it throws, `text` is as it was: regex_split erases only after its last match.
+template <class OutputIterator>
+void SplitPieces(OutputIterator pieces, ZText* text, ZChar separator) {
+  const ZRecordRegex pattern(RecordPattern(separator));
+  boost::regex_split(pieces, *text, pattern);
+  ZText().swap(*text);
+}
+
 }  // namespace
 
 ZText RecordPattern(ZChar separator) {
@@ -77,13 +86,11 @@
 ZSplit GetSplit() { return gSplit; }
 
 void SplitRecords(ZText* text, ZChar separator, ZTokenList* tokens) {
-  const ZRecordRegex pattern(RecordPattern(separator));
   if (!text->empty() && text->back() != kLineFeed) text->push_back(kLineFeed);
   // Each match adds two NULs to what it covers; matches of four or more
   // code units on average then fit without regrowing.
   tokens->Reserve(text->size() + text->size() / 2);
-  boost::regex_split(ZTokenList::Inserter(tokens), *text, pattern);
-  ZText().swap(*text);
+  SplitPieces(ZTokenList::Inserter(tokens), text, separator);
 }
 
 const ZChar* FieldValue(const ZChar* token, ZText* scratch) {
@@ -140,20 +147,29 @@
     field.length = length;
   }
 
-  // Room for a value of the current record that the walk builds, kept until
-  // the record is stored.
-  ZText* Scratch() {
-    if (mScratchUsed == mScratch.size()) mScratch.emplace_back();
-    return &mScratch[mScratchUsed++];
+  // Adds the field of `token` (NUL-terminated), which need not stay: the
+  // value FieldValue gives for it is copied.
+  void StoreCopy(const ZChar* token) {
+    KeepFields();
+    const size_t start = mKept.size();
+    mKept.append(token);
+    size_t length = mKept.size() - start;
+    if (token[0] == kQuote) {
+      ZChar* const value = &mKept[start];
+      length = Unquote(value + 1, value + length, value);
+      mKept.resize(start + length);
+    }
+    mKept.push_back(0);
+    mFields.emplace_back().length = length;
+    ++mKeptFields;
   }
 
   // Copies the values of the record not yet ended, so that the text they
-  // point into may change.
+  // point into may change. Those copied before are not copied again.
   void KeepFields() {
-    for (ZField& field : mFields) {
-      ZText* const kept = Scratch();
-      kept->assign(field.value, field.length);
-      field.value = kept->c_str();
+    for (; mKeptFields < mFields.size(); ++mKeptFields) {
+      const ZField& field = mFields[mKeptFields];
+      mKept.append(field.value, field.length + 1);  // its NUL too
     }
   }
 
@@ -167,17 +183,24 @@
 
  private:
   bool StoreRecord() {
+    // Only now do the kept values stay where they are.
+    const ZChar* kept = mKept.c_str();
+    for (size_t field = 0; field < mKeptFields; ++field) {
+      mFields[field].value = kept;
+      kept += mFields[field].length + 1;
+    }
     const bool stored = mTable->Record(mFields.data(), mFields.size());
     mFields.clear();
-    mScratchUsed = 0;
+    mKept.clear();
+    mKeptFields = 0;
     return stored;
   }
 
   const ZChar mSeparator;
   ZTableSink* const mTable;
   std::vector<ZField> mFields;
-  std::deque<ZText> mScratch;  // a deque never moves its strings
-  size_t mScratchUsed = 0;
+  ZText mKept;             // the values of the first mKeptFields fields, each with its NUL
+  size_t mKeptFields = 0;  // their `value` is set when the record is stored
 };
 
 namespace {
@@ -197,19 +220,80 @@
   return value;
 }
 
-// Walks the tokens after the first `skip`. False at the first record refused.
-bool WalkTokens(const ZTokenList& tokens, size_t skip, ZTableWalk* walk) {
-  auto token = tokens.begin();
-  for (; skip > 0; --skip) ++token;
-  for (; token != tokens.end(); ++token) {
-    if (walk->IsTerminator(*token)) {
-      if (!walk->Pass((*token)[0])) return false;
-      continue;
-    }
-    const ZChar* const value = FieldValue(*token, walk->Scratch());
-    walk->Store(value, std::char_traits<ZChar>::length(value));
-  }
-  return true;
+// Walks the matcher's split into the table while regex_split makes it: for
+// each match its field, then its terminator. A split begun again on the same
+// text finds the same pieces first; those already walked are passed over.
+class ZPieceWalk {
+ public:
+  // The output iterator regex_split writes its pieces through.
+  class Inserter {
+   public:
+    typedef std::output_iterator_tag iterator_category;
+    typedef void value_type;
+    typedef void difference_type;
+    typedef void pointer;
+    typedef void reference;
+
+    explicit Inserter(ZPieceWalk* pieces) : mPieces(pieces) {}
+    Inserter& operator*() { return *this; }
+    Inserter& operator++() { return *this; }
+    Inserter& operator++(int) { return *this; }
+    Inserter& operator=(const ZText& piece) {
+      mPieces->Take(piece.c_str());
+      return *this;
+    }
+
+   private:
+    ZPieceWalk* mPieces;
+  };
+
+  // `stored` is false when a record was refused before the matcher's part.
+  ZPieceWalk(ZTableWalk* walk, bool stored) : mWalk(walk), mStored(stored) {}
+
+  // Begins a split whose first `padding` matches are not the text's.
+  void Begin(size_t padding) { mSkip = 2 * padding + mWalked; }
+  // False once a record was refused.
+  bool Stored() const { return mStored; }
+
+ private:
+  void Take(const ZChar* piece) {
+    if (mSkip > 0) {
+      --mSkip;
+      return;
+    }
+    ++mWalked;
+    // After a refused record the split still decides whether the matcher fails.
+    if (!mStored) return;
+    if (mWalk->IsTerminator(piece)) {
+      mStored = mWalk->Pass(piece[0]);
+    } else {
+      mWalk->StoreCopy(piece);
+    }
+  }
+
+  ZTableWalk* const mWalk;
+  bool mStored;
+  size_t mSkip = 0;    // pieces of this split still to pass over
+  size_t mWalked = 0;  // pieces of the text walked, in every split so far
+};
+
+// SplitRest for a `matcherSplit` that leaves its text as it was when it
+// throws: the rest is split where it is, without a copy beside it.
+template <class MatcherSplit>
+void SplitRestInPlace(ZText* rest, size_t handOverAt, const MatcherSplit& matcherSplit) {
+  if (handOverAt > 0) {
+    try {
+      matcherSplit(rest, 0);
+      return;
+    } catch (const std::runtime_error&) {
+    }
+    ZText whole;
+    whole.reserve(handOverAt + rest->size());
+    whole.assign(handOverAt, kLineFeed);
+    whole += *rest;
+    rest->swap(whole);
+  }
+  matcherSplit(rest, handOverAt);
 }
 
 }  // namespace
@@ -220,21 +304,17 @@
 }
 
 void SplitRest(ZText* rest, size_t handOverAt, const std::function<void(ZText* text, size_t padding)>& matcherSplit) {
-  if (handOverAt > 0) {
-    ZText alone = *rest;
-    try {
-      matcherSplit(&alone, 0);
-      ZText().swap(*rest);
-      return;
-    } catch (const std::runtime_error&) {
-    }
-  }
-  ZText whole;
-  whole.reserve(handOverAt + rest->size());
-  whole.assign(handOverAt, kLineFeed);
-  whole += *rest;
+  // `matcherSplit` may change its text before it throws.
+  SplitRestInPlace(rest, handOverAt, [&](ZText* text, size_t padding) {
+    ZText part;
+    if (padding == handOverAt) {
+      part.swap(*text);  // the last attempt
+    } else {
+      part = *text;
+    }
+    matcherSplit(&part, padding);
+  });
   ZText().swap(*rest);
-  matcherSplit(&whole, handOverAt);
 }
 
 ZBlockLoader::ZBlockLoader(ZChar separator, ZTableSink* table)
@@ -281,19 +361,18 @@
   if (mTaken == 0 && text->empty()) return false;
   if (!mDivision.HandsOver()) TakeDecided(text, text->size(), true);
   if (mDivision.HandsOver()) {
-    ZTokenList matched;
-    size_t skipped = 0;
+    ZPieceWalk pieces(mWalk.get(), mStored);
     try {
-      SplitRest(text, mTaken, [&](ZText* part, size_t padding) {
-        matched = ZTokenList();  // what a split that gave up appended
-        SplitRecords(part, mSeparator, &matched);
-        skipped = 2 * padding;
+      SplitRestInPlace(text, mTaken, [&](ZText* part, size_t padding) {
+        pieces.Begin(padding);
+        SplitPieces(ZPieceWalk::Inserter(&pieces), part, mSeparator);
       });
     } catch (const std::runtime_error& error) {
       LogRegexError(error.what());
+      ZText().swap(*text);
       return false;
     }
-    if (mStored) mStored = WalkTokens(matched, skipped, mWalk.get());
+    mStored = pieces.Stored();
   }
   ZText().swap(*text);
   mTable->Commit();
